The pad programming tests check a record that makes a pad host-owned and clears its enable bit. They never check the opposite requests, which give up host ownership or set the enable bit. A mistake in either would go unnoticed. Please cover both requests in both directions, including that neighbouring pads keep their bits, and the DW0 routing masks that the enable requests produce.

The traffic test ends by expecting HostOwned(STRAP_PAD2) to be true and Enabled(STRAP_PAD2) to be false. That is one direction for each register. If GpioSetPadConfig ignored a request to set the enable bit, or treated a request to clear host ownership as no request, these expectations would still hold. The record format defines four single-bit requests in W0: HostOwnershipClear at bit 4, HostOwnershipSet at bit 5, EnableClear at bit 13 and EnableSet at bit 16. A field is written as (value << 1) | 1, so bit 4 alone asks for a clear, and bits 4 and 5 together ask for a set. For the enable register the corresponding words are 0x2000 and 0x12000.

I want a small table-driven test that compares the whole of both registers after each call. HostOwned and Enabled would only answer for pad 2, so damage to a neighbour's bit would slip past them. Another full traffic listing per request would pin the order of accesses again, and that is not the question here. Comparing register values also shows that a request for one register leaves the other alone.

Pad 2 owns bit 2, which is 0x4, and I start both registers at the same value. For a clear they start at 0xF, so W0 0x10 should leave host ownership at 0xB and enable at 0xF, while 0x2000 should do the reverse. For a set they start at 0xB, so 0x30 should turn host ownership into 0xF with enable still 0xB, and 0x12000 should turn enable into 0xF with host ownership still 0xB. Bits 0, 1 and 3 are set throughout, which exposes a write that replaces the register instead of merging into it. Each case resets both registers, so the cases do not depend on their order.

The enable requests need care because they lie inside the routing field of W0, so they also change DW0. The mask table has a row for 0x0003C000, which holds the four routing value bits without the update bit and expects 0x1E0000 for both clear and value. It does not show what the update bit does by itself, or what it does together with EnableSet. I therefore add two rows beside it. For 0x2000 the clear mask is 0x1E0000 and the value is 0, because only the update bit is present. For 0x12000 the clear mask is the same and the value is 0x80000, since W0 bit 16 is the third value bit and lands on DW0 bit 19.

I leave out HostOwnershipSet without its clear bit, and EnableSet without its clear bit. Neither follows the (value << 1) | 1 form, so a test would fix behaviour that a well-formed record does not rely on. W1 stays 0 in the new cases, so they request no lock and the pad stays programmable from one case to the next. Only the tests change, and the existing expectations stay as they are.

@@ -205,6 +205,8 @@
       {0x00001800, 0, {0x1, 0x1, 0, 0}},                    // DW0 bit 0
       {0x00000600, 0, {0x800000, 0x800000, 0, 0}},          // DW0 bit 23
       {0x0003C000, 0, {0x1E0000, 0x1E0000, 0, 0}},          // DW0 bits 17-20 (value bits only)
+      {0x00002000, 0, {0x1E0000, 0, 0, 0}},                 // enable clear: the routing update bit only
+      {0x00012000, 0, {0x1E0000, 0x80000, 0, 0}},           // enable set: routing value bit 2 as well
       {0x00180000, 0, {0x6000000, 0x6000000, 0, 0}},        // DW0 bits 25-26
       {0xFC000000, 0, {0, 0, 0x02003C00, 0x02003C00}},      // DW1 bits 10-13 and 25
       {0x00000000, 0x18, {0x10000000, 0x10000000, 0, 0}},   // DW0 bit 28 from W1
@@ -253,6 +255,33 @@
   EXPECT_FALSE(Chip.Enabled(STRAP_PAD2));
   EXPECT_TRUE(Chip.Sideband().Messages.empty());
   EXPECT_FALSE(Chip.LockedConfig(STRAP_PAD2));
+}
+
+// Host ownership and enable can each be requested both ways. W0 bit 4 alone clears host ownership
+// and bits 4 and 5 set it; bit 13 alone clears enable and bits 13 and 16 set it.
+TEST_F(GpioTest, HostOwnershipAndEnableRequestsWorkBothWays) {
+  struct Case {
+    UINT32 W0;
+    uint32_t Before;         // both registers before the call
+    uint32_t HostOwnership;  // register 0x80 after the call
+    uint32_t Enable;         // register 0x130 after the call
+  };
+  // Pad 2 owns bit 2 (0x4). Bits 0, 1 and 3 belong to its neighbours and must stay set, and a
+  // request for one register must leave the other as it was.
+  const Case Cases[] = {
+      {0x00000010, 0xF, 0xB, 0xF},  // host ownership cleared
+      {0x00000030, 0xB, 0xF, 0xB},  // host ownership set
+      {0x00002000, 0xF, 0xF, 0xB},  // enable cleared
+      {0x00012000, 0xB, 0xB, 0xF},  // enable set
+  };
+  for (const Case &C : Cases) {
+    Chip.SetRegister(0x11, 0x80, C.Before);
+    Chip.SetRegister(0x11, 0x130, C.Before);
+    PadConfigRecord Record = {C.W0, 0};
+    EXPECT_EQ(GpioSetPadConfig(&Record, STRAP_PAD2), EFI_SUCCESS) << std::hex << C.W0;
+    EXPECT_EQ(Chip.Register(0x11, 0x80), C.HostOwnership) << std::hex << C.W0;
+    EXPECT_EQ(Chip.Register(0x11, 0x130), C.Enable) << std::hex << C.W0;
+  }
 }
 
 // An all-zero record builds only zero masks, yet each of the four registers is still read and
